In the viewer's in-place edit, what the first row shows at the confirmation prompt is not always what Enter writes. If the corrected text ends up shorter than the run it came from, because characters were deleted or the end was blanked, the old bytes at the end of the run stay in the file although the row shows blanks there. If the screen changes size at that prompt, the row goes back to the old line, yet Enter still writes the correction. The row should show the corrected line at the run's full length, and Enter should write exactly that.

The edit takes `shown`, the run as it stands in the file, and lets the form change a copy called `text`. After the second prompt, Enter passes both strings to `write_back`, which writes `text.size()` bytes and checks that `written` equals `text.size()`. That is only right while `text` is still as long as `shown`, and nothing after `form.run()` makes sure of it.

The form does not keep that length. By its own contract, trailing blanks are not part of a field's text, so a text whose end is blanked comes back shorter. Deleting a character shortens it as well, because the rest moves left and a blank appears at the end of the field. The write then stops early and still counts as a success, since `written` is compared with the same short length.

Take a run `hello world`, which is 11 bytes. The user presses Del on the `h`, and the field shows `ello world` followed by a blank. `text` holds 10 bytes, so 10 bytes are written and the eleventh byte of the file keeps its old `d`. The line in the file becomes `ello worldd`. Blanking the number in `total 250` is worse: `text` is `total`, those 5 bytes are written over identical ones, and the file still says `total 250` after a confirmed change. With the text brought back to the length of `shown`, the first case writes `ello world` plus one blank, and the second writes `total` plus four blanks.

The second mismatch is in `write_prompt`. It is the function that `prompt_key_reader` calls after a new screen size has laid the viewer out again, and today it only prints the question on row `v.text_rows`. Laying the viewer out draws the page again from the file, so the first row probably shows the old line from then on. The loop treats `ui::key_resize` as no answer and keeps waiting, so the user is asked to confirm a correction that has vanished from the screen, and Enter writes it all the same.

Both problems have the same remedy: one string, as long as the run, that is both drawn and written. I add a small helper, `whole_run`, that fills the field's text with blanks up to a given length, and call it once after `form.run()`. The result, `edited`, goes to `write_prompt`, which prints it at row 0, column 0 in `status_attr` before it prints the question. The same string goes to `write_back`. The field stands at that place in that attribute too, so at the first prompt the row should look as the form left it.

I could fill the text inside `write_back` instead, and that would cure the file. The prompt would then need the same filling for itself, because a short text printed over the redrawn page would leave the old tail visible on the screen. Passing `shown.size()` as the count without filling the string is no option, since it would read past the end of a short `text`. Filling once, before the prompt, avoids both. I also rename the parameter of `write_back` to `edited` and state in its comment that it is as long as `shown`, because the function now relies on that.

A run that already ends in blanks is harmless. If the form drops them from `name` followed by three blanks, the filling puts the same three back, so confirming without a change writes the bytes that were there. A field cleared completely now becomes a run of blanks instead of a write of zero bytes. The file's length stays as it is, because the filled text covers the run and goes no further. `write_prompt` captures `edited` by reference, which is safe because the string lives until `edit_top_line` returns.

A test should delete one character from a known line, confirm, and compare the whole file: the last byte of the run must be a blank, and the bytes after the run and the length must be unchanged. A second test should blank the end of the line and a third the whole field. For the screen, a test should change its size at the second prompt and check that row 0 still shows the corrected line with its blanks, then press Enter and find the same bytes in the file. Escape at that prompt must still leave the file untouched.

@@ -26,6 +26,16 @@
         if (b < 0x20 || b >= 0x80) break;
         text += char(b);
     }
+    return text;
+}
+
+// The field's text at the full length of the run it came from. The form
+// leaves trailing blanks out of a text, and a deletion shortens it: the
+// blanks the field shows there are put back, so that they are written over
+// what stood at the end of the run.
+std::string whole_run(std::string text, size_t length)
+{
+    text.resize(length, ' ');
     return text;
 }
 
@@ -77,7 +87,9 @@
 // shown must still stand at the top offset (it may have rewritten the file
 // in place): otherwise nothing is written. Returns false when the viewing
 // ended (the file could not be opened again, or was not written).
-bool write_back(ViewerState& v, const std::string& shown, const std::string& text)
+// `edited` is as long as `shown`: a shorter text would leave the last bytes
+// of the run as they were.
+bool write_back(ViewerState& v, const std::string& shown, const std::string& edited)
 {
     const int64_t top = v.top_offset;
     dos::Handle handle = 0;
@@ -92,8 +104,8 @@
     size_t written = 0;
     const bool wrote = same && read_at(handle, top, there, shown.size()) && there == shown &&
                        dos::seek_file(handle, top, dos::SeekFrom::start, at) == dos::Error::none && at == top &&
-                       dos::write_file(handle, text.data(), text.size(), written) == dos::Error::none &&
-                       written == text.size();
+                       dos::write_file(handle, edited.data(), edited.size(), written) == dos::Error::none &&
+                       written == edited.size();
     const bool closed = dos::close_file(handle) == dos::Error::none;  // a late write error shows here
     if (!wrote || !closed) {
         end_with(v, ui::GlyphText("Write error !"));
@@ -124,7 +136,12 @@
     form.key_reader = prompt_key_reader(v, edit_prompt);
     if (reads_utf8(v)) form.key_reader = refusing_beyond_ascii(form.key_reader);
     form.run();
-    const auto write_prompt = [&v] {
+    // What the first row shows at the second prompt is what Enter writes.
+    const std::string edited = whole_run(text, shown.size());
+    const auto write_prompt = [&v, &edited] {
+        // A new screen size has drawn the page again, with the line as the
+        // file still has it: the edited one goes back over it, blanks too.
+        ui::print_at(0, 0, status_attr, edited);
         ui::print_at(v.text_rows, 0, status_attr,
                      "Druk op enter om de wijziging aan te brengen of druk op escape                 ");
     };
@@ -135,7 +152,7 @@
         key = answer();
     } while (key == ui::key_resize);  // a new screen size is no answer
     ui::cursor_hide();
-    if (key == ui::key::enter && !write_back(v, shown, text)) return;
+    if (key == ui::key::enter && !write_back(v, shown, edited)) return;
     redisplay(v);
 }
 
